The file verb spells out its failure texts separately in several places. The put and get paths each repeat the same steps after the unit answers: look up the failure, then prefix it with the action and the unit path. An unreadable local file brings its own "file put: " prefix, so argument checking needs a special case to avoid adding it twice. A change to the wording or the checking can easily reach one path and miss the other. Please have both actions share this handling, with the failure texts, error types and results staying exactly as they are.

RunUnitFile has two branches that do the same work after login. Each calls AwaitFileReply with its own send, passes the returned status to its own lookup (admin::PutFileFailure or admin::GetFileFailure), and throws a TextError when the lookup gives a non-empty text. The two throws differ in a single word, "file put " against "file get ". What really differs between the branches is the send, the lookup, and the saving of the bytes that follows a get.

The argument check has a related awkwardness. ParseUnitFileArguments builds a verb string holding "file put: " or "file get: " and puts it before any TextError it catches. ReadLocalFile, however, throws a UsageError that already begins with "file put: ". This is why a separate catch clause for UsageError rethrows it untouched. That clause exists only because one helper writes the prefix itself while the other checks in the same try block leave it to the caller.

I start with the prefix. A small function, ActionName, gives "file put" or "file get" for a request, and the caller adds ": " or a blank and the unit path. ReadLocalFile then throws a plain TextError saying just "cannot read " and the path, and the existing TextError handler turns it into a UsageError with the prefix. The rethrow clause can go, provided nothing else in that try block throws a UsageError. CheckUnitPath and PutFilePayload belong to the admin layer and are declared to throw TextError, while UsageError is orbctl's own class, so that condition holds.

Take a put whose local file notes.txt cannot be opened, with a valid unit path. Today ReadLocalFile throws UsageError("file put: cannot read notes.txt") and the first catch clause passes it on. With the new lines it throws TextError("cannot read notes.txt"), and the handler throws UsageError("file put: cannot read notes.txt"). The type and the text are identical, and that matters because orbctl treats a UsageError as bad usage with an exit code of its own. The two changes have to go together: dropping the rethrow clause alone would give "file put: file put: cannot read notes.txt".

For the reply, I let the function that waits also judge the status. It becomes CompleteFileRequest, which takes the request, the send and the lookup as a function pointer, and throws the TextError itself. Take a get of /mnt/flash/Quil/a.txt that the unit never answers. The timeout handler stores admin::REPLY_AWAITED, which is -10, and RunUntil stops because status has a value. GetFileFailure(-10) then yields its text, and the error reads "file get /mnt/flash/Quil/a.txt: " followed by that text, under the present lines and the new ones alike.

The other shape I consider is a single path through RunUnitFile that tests request.put at each step. That would need the test for the send, again for the lookup, and a third time to skip the saving. Passing the send and the lookup together keeps one decision in one place, and it makes it harder to pair a put with the get lookup. A plain function pointer is enough, since both lookups take an int32_t, return a std::string and capture nothing.

One detail of timing shifts. The failure is now thrown while the ReplyWait is still in scope, where before the function had returned first. This is harmless: the destructor of ReplyWait cancels the wait during unwinding, and status is declared before wait, so it outlives the handlers that refer to it. Exceptions from RunUntil, for example when the link ends, still pass through without a prefix. The comment about the timeout status speaks of the caller passing it to the lookups, so it needs new wording.

A test should pin down the complete texts and not just the fact of a failure. For the arguments, that means an unreadable local file giving a UsageError with exactly one "file put: ", and a rejected unit path for both actions. For the exchange, it means a refused put and a refused get each naming its own action and the unit path, and a refused get leaving an existing local file untouched, because the throw comes before the mailbox is written out.

@@ -18,9 +18,15 @@
 namespace orbctl {
 namespace {
 
+// The verb with its action, for the start of a failure text.
+std::string ActionName(const UnitFileRequest& request) {
+  return request.put ? "file put" : "file get";
+}
+
+// Throws TextError without the action's name, which the caller puts before it.
 std::vector<uint8_t> ReadLocalFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw UsageError("file put: cannot read " + path);
+  if (!file) throw TextError("cannot read " + path);
   // Reads the whole file as raw bytes; an empty file gives an empty vector.
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
@@ -34,20 +40,23 @@
 }
 
 // Sends, then runs the window thread, here at the top of the verb, until the
-// unit's answer is stored or the wait's time has passed; returns the status,
-// still the awaited one when no answer came.
-int32_t AwaitFileReply(HeadlessClient& client, const std::function<void()>& send) {
+// unit's answer is stored or the wait's time has passed. Throws TextError with
+// the text failureOf gives for the status, unless that text is empty.
+void CompleteFileRequest(HeadlessClient& client, const UnitFileRequest& request,
+                         const std::function<void()>& send, std::string (*failureOf)(int32_t)) {
   // Stays empty until the reply handler or the timeout handler runs, and it is that value that
   // stops RunUntil.
   std::optional<int32_t> status;
   admin::ReplyWait wait(client.Window());
-  // On timeout the status is admin::REPLY_AWAITED, which the caller passes to the failure lookups
-  // like any reply.
+  // On timeout the status is admin::REPLY_AWAITED, which goes to failureOf like any reply.
   wait.Start(
       client.Viewer().Dispatcher().FileReply(), send, admin::REPLY_TIMEOUT_MS,
       [&](int32_t replied) { status = replied; }, [&] { status = admin::REPLY_AWAITED; });
   client.RunUntil([&] { return status.has_value(); });
-  return *status;
+  const std::string failure = failureOf(*status);
+  if (!failure.empty()) {
+    throw TextError(ActionName(request) + " " + request.unitPath + ": " + failure);
+  }
 }
 
 }  // namespace
@@ -67,7 +76,6 @@
   put->add_option("UNIT_PATH", request.unitPath)->required();
   ParseVerbArguments(app, arguments);
   request.put = put->parsed();
-  const std::string verb = request.put ? "file put: " : "file get: ";
   try {
     admin::CheckUnitPath(request.unitPath);
     if (request.put) {
@@ -76,10 +84,8 @@
       // becomes a UsageError before any connection.
       admin::PutFilePayload(request.unitPath, request.data);
     }
-  } catch (const UsageError&) {
-    throw;
   } catch (const TextError& e) {
-    throw UsageError(verb + e.Text());
+    throw UsageError(ActionName(request) + ": " + e.Text());
   }
   return request;
 }
@@ -88,17 +94,14 @@
   client.LogIn();
   session::Session& session = client.Viewer().Session();
   if (request.put) {
-    const int32_t status = AwaitFileReply(
-        client, [&] { admin::SendPutFile(session, request.unitPath, request.data); });
-    // An empty failure text means the unit stored the file.
-    const std::string failure = admin::PutFileFailure(status);
-    if (!failure.empty()) throw TextError("file put " + request.unitPath + ": " + failure);
+    CompleteFileRequest(
+        client, request, [&] { admin::SendPutFile(session, request.unitPath, request.data); },
+        admin::PutFileFailure);
     return;
   }
-  const int32_t status =
-      AwaitFileReply(client, [&] { admin::SendGetFile(session, request.unitPath); });
-  const std::string failure = admin::GetFileFailure(status);
-  if (!failure.empty()) throw TextError("file get " + request.unitPath + ": " + failure);
+  CompleteFileRequest(
+      client, request, [&] { admin::SendGetFile(session, request.unitPath); },
+      admin::GetFileFailure);
   // The bytes the get reply left in the dispatcher's file-reply mailbox are written out, replacing
   // any existing local file.
   const view::ReplyMailbox& mailbox = client.Viewer().Dispatcher().FileReply();
